A gradient's interpolation mode, a focal gradient's focal point and the caps and join of an extended line style are kept as stored, even when the value has no documented meaning. Code that uses these styles can therefore meet an interpolation mode of 2 or 3, a focal point beyond the radius, or a cap or join numbered 3. Reading should give documented values: plain RGB interpolation, a focal point held to -256 to 256, and round caps and joins. This should hold for both ends of a morph style, and documented values should come through unchanged.

The style readers copy several small fields straight from their bits into the style structures. The interpolation mode is a two-bit field in the gradient head, the two caps and the join are two-bit fields in the LINESTYLE2 flags, and the focal point is a full signed 16-bit word. Each of these fields can hold more values than have a meaning. Interpolation is documented as 0 for RGB and 1 for linear RGB, caps and joins have names for 0, 1 and 2, and the focal point is documented as -256 to 256 along the radius.

Today nothing closes that gap. A malformed or unusual movie can put a cap of 3 in `startCap`, or a focal point of 512 in `focalPoint`, and the style is still returned as a success. Whoever draws or converts the shape then has to decide what such a value means. Probably not every consumer does, and two consumers could easily decide differently. The reader is the one point that all these styles pass through, so I want the values settled there.

One alternative is to fail, as an unknown fill type does. That would be too harsh here. An unknown fill type stops the reading because the type decides the layout of the bytes after it. A reserved interpolation mode or cap changes no layout, so the rest of the tag can still be read correctly, and losing a whole shape over a cap style would be a poor trade. `ShapeProblem` also has no entry that describes such a case, so the caller's message would be misleading.

So each field gets a fallback that the data model already suggests. Caps and joins become round, because `LineStyle` starts with round caps and a round join, and a plain LINESTYLE is drawn that way. Interpolation becomes 0, which is the default in `FillStyle`. The focal point is different, because it is a quantity and not a choice. A value beyond the radius still says which side the focus is on, so I move it to the nearer end instead of resetting it to the centre.

Take a focal gradient whose last two bytes are 00 02. `TakeWord` gives 0x0200, and the present cast stores 512, twice the documented maximum. With clamping, `focalPoint` becomes 256. The bytes 80 FF give -128 both now and afterwards, since -128 is inside the range. The clamp has to work on the signed value: as an unsigned number 0xFF80 is 65408, and clamping that would turn a valid negative point into 256. The helper therefore converts to `std::int16_t` first and compares afterwards.

For the line flags, consider 0xF003. Its top two bits give a start cap of 3, the next two give a join of 3, and the lowest two give an end cap of 3. At present all three numbers are stored, whereas the new code stores 0 in each, which is `kCapRound` or `kJoinRound`. The existing example 0x2800 still has join 2 and still sets `hasFill`, so its miter limit and its fill are read as before.

The main risk in this code is the position of the reader, because one field too many or too few spoils everything after it. All the new work happens on values that have already been taken. The flags still come from a single `Take(16)`, and the focal point still comes from a single `TakeWord` for each end. The join needs a closer look, because `line.join == kJoinMiter` decides whether a miter limit follows. A stored join of 3 does not satisfy that test today, and a round join does not satisfy it either, so the same bytes are consumed.

Morph styles need no separate rule. The gradient loop gives both ends the mode from their shared head, the focal loop handles each end's own word, and the LINESTYLE2 branch copies the finished line into `end`. Because the caps and join are settled before that copy, the end receives the settled values too. Spread is a neighbouring two-bit field, but the shape structures explicitly say that a spread of 3 is stored as it is, so I leave it alone.

I prefer small helpers with one rule each to inline conditions, because the start and end caps share a rule and the focal rule needs a signed conversion that deserves an explanation. The clamp uses `std::min` and `std::max`, which need `<algorithm>`. They also avoid `std::clamp`, which would require C++17, and I would otherwise have to check which language standard the build uses.

A test should pin down the edges of each range: focal points of 256 and -256 unchanged, and 257 and -257 moved to the limits. It should read a gradient head with mode 1 and one with mode 2, and the flags 0xF003 with no miter limit after them. Each case should be followed by a further style whose values are checked, which proves that the reader has not shifted. A morph focal gradient with one end in range and the other beyond it would show that the two ends are treated independently.

@@ -4,8 +4,14 @@
  * that each style also stores its second half, interleaved with the first. StyleFormat, derived
  * from the tag code, decides the widths and layouts. Every field must be taken in stored order,
  * since a skipped or swapped read shifts all that follows.
+ *
+ * Interpolation modes, focal points, caps and joins that have no documented meaning do not fail the
+ * read: they change no layout, so each is replaced by the nearest or the default documented value
+ * once its bits are taken.
  */
 #include "vector/StyleArrays.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,48 @@
 
 bool IsKnownFillType(std::uint8_t type) {
   return type == kFillSolid || IsGradientFill(type) || IsBitmapFill(type);
+}
+
+// The highest interpolation mode with a meaning: 0 is RGB, 1 is linear RGB.
+constexpr unsigned kLastInterpolation = 1;
+
+// The ends of the radius as 8.8 fixed point: a focal point lies from -256 to 256.
+constexpr int kFocalLimit = 256;
+
+// The interpolation mode packed in a gradient's head; the reserved modes 2 and 3 read as RGB.
+// InterpolationOf(0x12) == 1, InterpolationOf(0x22) == 0
+std::uint8_t InterpolationOf(std::uint8_t head) {
+  const unsigned mode = head >> 4 & 3u;
+  return mode <= kLastInterpolation ? static_cast<std::uint8_t>(mode) : std::uint8_t{0};
+}
+
+// A stored focal point, moved to the nearer end of the radius when it lies beyond it.
+// FocalPointOf(0x0200) == 256, FocalPointOf(0xFF80) == -128
+std::int16_t FocalPointOf(std::uint16_t stored) {
+  // The sign has to be restored before the comparison, or every negative point would look too
+  // large.
+  const int point = static_cast<std::int16_t>(stored);
+  return static_cast<std::int16_t>(std::max(-kFocalLimit, std::min(point, kFocalLimit)));
+}
+
+// The cap in the lowest two bits of `field`; the reserved value 3 reads as round, the cap of a
+// plain LINESTYLE.
+std::uint8_t CapOf(std::uint32_t field) {
+  const std::uint32_t cap = field & 3u;
+  if (cap > kCapSquare) {
+    return kCapRound;
+  }
+  return static_cast<std::uint8_t>(cap);
+}
+
+// The join in the lowest two bits of `field`; the reserved value 3 reads as round. Neither 3 nor
+// round has a miter limit stored after the flags, so the replacement shifts no later read.
+std::uint8_t JoinOf(std::uint32_t field) {
+  const std::uint32_t join = field & 3u;
+  if (join > kJoinMiter) {
+    return kJoinRound;
+  }
+  return static_cast<std::uint8_t>(join);
 }
 
 // A gradient's stops; the morph form interleaves the two ends stop by stop.
@@ -46,7 +94,7 @@
   for (FillStyle* f : {&fill, end}) {
     if (f != nullptr) {
       f->spread = static_cast<std::uint8_t>(head >> 6);
-      f->interpolation = static_cast<std::uint8_t>(head >> 4 & 3u);
+      f->interpolation = InterpolationOf(head);
     }
   }
   // Past() ends the loop early on truncated data; TakeFill then reports it.
@@ -96,7 +144,7 @@
     if (fill.type == kFillFocalGradient) {
       for (FillStyle* f : {&fill, end}) {
         if (f != nullptr) {
-          f->focalPoint = static_cast<std::int16_t>(TakeWord(bits));
+          f->focalPoint = FocalPointOf(TakeWord(bits));
         }
       }
     }
@@ -127,14 +175,15 @@
     // fill in place of the colour.
     const std::uint32_t flags = bits.Take(16);
     line.extended = true;
-    line.startCap = static_cast<std::uint8_t>(flags >> 14);
-    line.join = static_cast<std::uint8_t>(flags >> 12 & 3u);
+    // 0xF003 has the reserved value 3 in both caps and in the join, and all three become round.
+    line.startCap = CapOf(flags >> 14);
+    line.join = JoinOf(flags >> 12);
     line.hasFill = (flags >> 11 & 1u) != 0;
     line.noHScale = (flags >> 10 & 1u) != 0;
     line.noVScale = (flags >> 9 & 1u) != 0;
     line.pixelHinting = (flags >> 8 & 1u) != 0;
     line.noClose = (flags >> 2 & 1u) != 0;
-    line.endCap = static_cast<std::uint8_t>(flags & 3u);
+    line.endCap = CapOf(flags);
     if (line.join == kJoinMiter) {
       line.miterLimit = TakeWord(bits);
     }
